The prompt bubbles of bitmap 8 are placed from the board's position tables. A bad entry there can silently yield a bubble cut off at its frame or one without a tail. Generation should stop instead, naming the player and the tables to check.

BocadillosMensaje derives each body from kAnclaMensaje minus kBocadilloMensaje and goes straight on to build and paint the bubble. Nothing compares cuerpo with kCuadroMensaje, which is 235 by 142. PuntaMensaje has a related gap: it places the tip kLargoCola beyond the edge of the body, then clamps it to 4 pixels inside the frame. If the body lies close to that side, the clamp moves the tip back into the body, and the tail probably disappears into the outline. In both cases the generator still delivers a picture, so the mistake only shows once somebody looks at the bubble.

Take player 1 with an ancla of (17, 48). The body then spans y from 2 to 96, and a tail pointing steeply upwards has its unclamped tip at about y = -26. The present code returns a tip at y = 4, which is inside the body, and carries on. The new code stops and prints that tip along with the three tables that determine it. With an ancla of (17, 40) the body starts at y = -6. Today it is painted partly outside the frame, whereas the new code stops before it asks for the tip.

I put each check where its values are computed, so each message can name the tables that matter. Dropping the clamp would not help, because the tip would then lie outside the frame. Moving the body automatically would hide the bad entry and separate the bubble from the prompt laid out around the anchor. I use qFatal because the text gets printed however the caller treats exceptions, and a build tool should not continue with a wrong picture.

The body check has to include the border. The pen is 3.0 wide and the painter is shifted by 0.5, so the stroke reaches 1 pixel beyond the left and top edges and 2 beyond the right and bottom ones. A border that exactly touches the frame is accepted, while a tip exactly on the edge of the body is rejected. By my arithmetic the current table entries pass both checks for all four players, so bitmap 8 should come out as before. A test should pin that down, and also that the two bad anchors above end with their respective messages.

@@ -7,6 +7,7 @@
 #include "game/rules/TablasTablero.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,8 +54,15 @@
     const double hastaBorde = std::min(std::abs(cuerpo.width() / 2 / (hacia.x() + 1e-9)),
                                        std::abs(cuerpo.height() / 2 / (hacia.y() + 1e-9)));
     const QPointF punta = cuerpo.center() + hacia * (hastaBorde + kLargoCola);
-    return {std::clamp(punta.x(), 4.0, kCuadroMensaje.width() - 4.0),
-            std::clamp(punta.y(), 4.0, kCuadroMensaje.height() - 4.0)};
+    const QPointF dentro(std::clamp(punta.x(), 4.0, kCuadroMensaje.width() - 4.0),
+                         std::clamp(punta.y(), 4.0, kCuadroMensaje.height() - 4.0));
+    // Kept inside the frame, the tip may fall back into the body: no tail.
+    if (cuerpo.contains(dentro)) {
+        qFatal("bitmap 8, player %d: the tail's tip (%g, %g) falls inside the bubble's body; "
+               "check kBocadilloMensaje, kAnclaMensaje and kLugarVideoPersonaje",
+               jugador, dentro.x(), dentro.y());
+    }
+    return dentro;
 }
 
 QImage BocadillosMensaje() {
@@ -63,6 +71,12 @@
         const Punto ancla = kAnclaMensaje[jugador] - kBocadilloMensaje[jugador];
         // The body holds everything a prompt lays out around the anchor.
         const QRectF cuerpo(ancla.X + 18, ancla.Y - 46, 139, 94);
+        // With its border, 3 wide and drawn half a pixel to the right and down.
+        if (!QRectF(QPointF(0, 0), kCuadroMensaje).contains(cuerpo.adjusted(-1, -1, 2, 2))) {
+            qFatal("bitmap 8, player %d: the bubble's body at (%g, %g) does not fit its %dx%d frame; "
+                   "check kBocadilloMensaje and kAnclaMensaje",
+                   jugador, cuerpo.x(), cuerpo.y(), kCuadroMensaje.width(), kCuadroMensaje.height());
+        }
         QPainterPath forma;
         forma.addRoundedRect(cuerpo, 28, 28);
         const QPainterPath globo = Globo(forma, PuntaMensaje(jugador, cuerpo), 15);
